When the till encrypts "pos.db", the encrypted copy replaces the plain file without anyone having read it back. If the copy cannot be opened with the key, or its structure is broken, the only good database is gone and the loss shows later. The finished copy, including any preparation done on it, should be shown to be readable and structurally sound with the key before it takes over. Otherwise the encryption fails with a reason and "pos.db" stays as it was. A "pos.db" whose structure was already damaged must still be encrypted, with a log entry.

The step that matters in encryptPosDb is the rename. Up to that point the plain "pos.db" exists and any failure is harmless, because the copy is removed and the old file stays. After it, the encrypted copy is the only database the till has. So the question for this function is what it knows about the copy when it calls std::rename.

At present it knows three things: copyDatabase reports success, prepare (when given) reports success, and flushToDisk manages to fsync the file. None of these reads the file back. The backup reports that pages were handed over for writing, and fsync reports that the bytes reached the disk. Neither says that the bytes decode to a database when somebody opens the file with the key.

The copy is also written with journal_mode=OFF and synchronous=OFF, and the comment there justifies this because an interrupted copy is thrown away. That is sound for a crash, and I keep it. It does mean that no journal could repair a bad page in the copy, so the moment before the rename is the last one at which a bad copy costs nothing.

Take a plain file whose copy comes out with one scrambled table page in the middle, and no prepare. Today copied is ok, done is true, the flush and the rename succeed, notePosDbReplaced() runs and the function returns true. The good plain file has been replaced, and the fault surfaces only when some statement reaches that page. With the check, the copy is opened again, SQLite's answer is something other than "ok", the source is found healthy, and the function returns false with a reason beginning "加密副本校验失败: ". The plain file is untouched.

The check has to use a fresh connection. The one that wrote the copy may still hold pages in its cache, and it has had the key set since before the file had any content. Opening the path anew with the key is what the program has to do later with the encrypted "pos.db", so it tests the right thing. I open it with Mode::Existing, so that a copy which has vanished is an error and not a new empty database. A copy that does not decode from its first page fails with code 26, and that is always a refusal.

For the check itself I choose PRAGMA quick_check(1). It walks the structure of the whole database and stops at the first fault, which is enough for a yes or no and for one line of reason. The full integrity_check also compares indexes with their tables, which takes longer and mostly finds faults that a page-by-page backup carries over from the source. A mere SELECT on sqlite_master would read too little of the file to be worth much.

Comparing contents with the source is the obvious stronger alternative, and I decide against it. prepare is allowed to change the copy, so after it runs the two databases may legitimately differ in schema and rows. Comparing before prepare would leave the work of prepare unchecked. The limit of my choice is that quick_check judges structure: a wrong byte inside a text value that leaves the page well formed is not noticed.

There is one case in which a strict check would do harm. A till may have a plain "pos.db" that is already damaged somewhere and still works for most purposes. Today it is encrypted, damage included. If every finding refused the copy, such a till could fail this step at each start, although the encryption did nothing wrong. So when the copy is reported as corrupt, I run the same check on the source. If the source is corrupt too, the copy is accepted and the finding goes to the log.

That exception is narrow. It applies only to SQLITE_CORRUPT, code 11, on both sides, and only when the source is open. To make this simple, a finding other than "ok" becomes a SqlResult with code 11 and the finding as its message, so a reported fault and a failed read share one type. For an already damaged source the check cannot tell old damage from new, and I accept that, because the outcome is then the one we have today.

Checking the source is safe at that point because it is still inside the read transaction that was opened before copying, so it shows the same state that was copied. The comment on the read lock should say so, since the lock now serves this purpose as well. A missing "pos.db" leaves source closed. Its copy is the single page written by PRAGMA user_version=0, which should answer "ok"; if it does not, it is refused without looking for a source.

Adding a further step to the existing chain would make it harder to follow. Each stage there tests done, sets done and sets reason, and the fail lambda also assigns reason for no benefit. I would rather give writing the copy, checking it and putting it in place a function each, returning bool with the reason through a pointer, as error is already passed here. encryptPosDb then joins them with &&, so a failed stage stops the later ones. The existing reason texts stay word for word, and a refused prepare still passes on its own message.

The order is write, check, flush, rename. Checking before the flush means that a bad copy is not flushed needlessly, and that the fsync comes after the last connection to the copy has closed. The clean-up after a failure needs no change: the lock is rolled back, the source is closed, the copy is removed and fail logs the reason. A crash during the check leaves the same "pos.db.encrypting" as a crash during copying, so it needs no handling of its own.

The price is one more read of the database at the start that encrypts it, and a second read of the source only when the copy looks corrupt. posdb.h says the file only moves one way, from plain to encrypted, so a till normally pays this once. The start-up code already passes an error string to encryptPosDb and handles false, so the new refusal reaches it by the existing route.

Tests should pin down both directions. A prepare that damages the copy, for instance by closing the connection it is given and overwriting a later page of "pos.db.encrypting", must make encryptPosDb return false, leave the bytes of "pos.db" unchanged and leave no copy behind. A plain file with a damaged table page but a readable schema must still be encrypted. Healthy, empty and missing files must end encrypted as they do now, and a refused prepare must still give exactly its own text as the reason.

@@ -35,12 +35,50 @@
     return flushed;
 }
 
+// Reads through the whole database and checks its structure. A fault that SQLite finds is a
+// failure with SQLITE_CORRUPT and the text of the first fault.
+SqlResult checkDatabase(SqlConnection &db)
+{
+    SqlStatement check = db.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+    QString finding;
+    if (check.next())
+        finding = check.text(0);
+    if (!check.result())
+        return check.result();
+    if (finding == QLatin1String("ok"))
+        return SqlResult();
+    return SqlResult(SQLITE_CORRUPT, finding);
+}
+
+// Whether the finished (closed) copy can take the place of "pos.db": it is opened anew with the
+// key, as every later connection will do, and checked. Damage that the plain database `source`
+// has as well is not the fault of the copy and does not refuse it. False with the reason in
+// *reason.
+bool verifyCopy(
+    SqlConnection &source, const QString &copyPath, const QByteArray &key, QString *reason)
+{
+    SqlConnection copy;
+    SqlResult checked = copy.open(copyPath, key, SqlConnection::Mode::Existing);
+    if (checked)
+        checked = checkDatabase(copy);
+    copy.close();
+    if (checked)
+        return true;
+    if (checked.code() == SQLITE_CORRUPT && source.isOpen()
+        && checkDatabase(source).code() == SQLITE_CORRUPT) {
+        POS_LOG(QStringLiteral("pos.db 在加密前已有损坏, 仍然加密: ") + checked.message());
+        return true;
+    }
+    *reason = QStringLiteral("加密副本校验失败: ") + checked.message();
+    return false;
+}
+
 // Copies the whole database of `source` (not open: an empty database) into `copy`, a new keyed
 // file.
 SqlResult copyDatabase(SqlConnection &source, SqlConnection &copy)
 {
     // The copy needs no journal and no flushes of its own: an interrupted copy is thrown away, and
-    // the whole file is flushed once before it replaces "pos.db".
+    // the whole file is checked and flushed once before it replaces "pos.db".
     SqlResult result = copy.exec(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
     if (result && !source.isOpen()) {
         // Writes page 1, so that even an empty database is a whole encrypted page.
@@ -62,6 +100,45 @@
     return result;
 }
 
+// Makes the encrypted copy: the database of `source` under `key`, then the work of `prepare`
+// (when given) on it. The copy is closed again on return. False with the reason in *reason.
+bool writeCopy(SqlConnection &source, const QString &copyPath, const QByteArray &key,
+    const PrepareEncryptedCopy &prepare, QString *reason)
+{
+    SqlConnection copy;
+    SqlResult copied = copy.open(copyPath, key);
+    if (copied)
+        copied = copyDatabase(source, copy);
+    if (!copied) {
+        *reason = QStringLiteral("复制失败: ") + copied.message();
+        return false;
+    }
+    const SqlResult prepared = prepare ? prepare(copy) : SqlResult();
+    if (!prepared)
+        *reason = prepared.message();
+    return prepared.ok();
+}
+
+// Flushes the copy and renames it over "pos.db" (`path`). False with the reason in *reason; the
+// old file is then still in its place.
+bool replaceWithCopy(const QString &copyPath, const QString &path, QString *reason)
+{
+    if (!flushToDisk(copyPath, false)) {
+        *reason = QStringLiteral("无法写入 ") + copyPath;
+        return false;
+    }
+    if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData())
+        != 0) {
+        *reason = QStringLiteral("无法替换 pos.db");
+        return false;
+    }
+    notePosDbReplaced();
+    // The new file is in place already: a failure here is only logged.
+    if (!flushToDisk(Platform::exeDirectory(), true))
+        POS_LOG(QStringLiteral("数据库加密后无法刷新目录"));
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -94,9 +171,7 @@
 
 bool encryptPosDb(QByteArray key, const PrepareEncryptedCopy &prepare, QString *error)
 {
-    QString reason;
     const auto fail = [&](const QString &why) {
-        reason = why;
         POS_LOG(QStringLiteral("数据库加密失败, pos.db 保持原样: ") + why);
         if (error)
             *error = why;
@@ -112,7 +187,8 @@
     // The plain file stays under a read lock until the copy has replaced it, so no write to it can
     // slip in between; a connection elsewhere that still holds the old file is refused its next
     // write by SQLite (the file has moved). A missing file is not created: it stays missing when
-    // the copy is refused.
+    // the copy is refused. The lock also keeps the copied state for the check of the copy, which
+    // looks at the plain database again when it finds damage.
     SqlConnection source;
     if (QFileInfo::exists(path)) {
         const SqlResult opened = source.open(path, QByteArray(), SqlConnection::Mode::Existing);
@@ -131,34 +207,11 @@
         }
     }
 
-    SqlConnection copy;
-    SqlResult copied = copy.open(copyPath, key);
-    if (copied)
-        copied = copyDatabase(source, copy);
-    bool done = copied.ok();
-    if (!done)
-        reason = QStringLiteral("复制失败: ") + copied.message();
-    if (done && prepare) {
-        const SqlResult prepared = prepare(copy);
-        done = prepared.ok();
-        if (!done)
-            reason = prepared.message();
-    }
-    copy.close();
-    if (done && !flushToDisk(copyPath, false)) {
-        done = false;
-        reason = QStringLiteral("无法写入 ") + copyPath;
-    }
-    if (done
-        && std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(path).constData())
-            != 0) {
-        done = false;
-        reason = QStringLiteral("无法替换 pos.db");
-    }
-    if (done)
-        notePosDbReplaced();
-    if (done && !flushToDisk(Platform::exeDirectory(), true))
-        POS_LOG(QStringLiteral("数据库加密后无法刷新目录"));
+    // Until the rename in the last step the plain file is untouched, so each step may still refuse.
+    QString reason;
+    const bool done = writeCopy(source, copyPath, key, prepare, &reason)
+        && verifyCopy(source, copyPath, key, &reason)
+        && replaceWithCopy(copyPath, path, &reason);
     readLock.rollback();
     source.close();
     if (!done) {
